The comparison tests only ever keep several solutions at once from the same inputs, and no test covers a kept solution that differs in more than one input. A legend line, readout or copied row attributed to the wrong kept solution could go unnoticed. Cover two unlike kept solutions, checking that each is described against the solution now shown and has its own colour.

AtMostFourAreKeptAndNoneWithoutASolution calls confronta() four times in a loop, and nothing is typed or computed between the calls. The four kept solutions are therefore copies of one another. That is enough for checking the limit, but it cannot tell a correct legend from one that mixes its solutions up. If the second line were built from the first solution's inputs, the text after its number would still be the same. The feature is meant for comparing different solutions, so this is the case worth pinning down.

I want a separate test and not more typing inside the loop, because the limit test reads well as it is and its identical inputs are deliberate. The new scenario computes twice with a different NL and a different propagation. The fixture already holds the form, and its SetUp ends by pressing c::calcolo, so a small fixture helper that types both inputs and computes belongs beside it. It keeps the test down to the sequence of solutions.

The sequence starts from the worked example, with NL 48 and Sferica, which is kept. Computing with NL 55 and Sfer.cil. must then give the single line "1) R = 17 km: NL 48, Sferica", with both differences in the order the legend is documented to use. That second solution is kept too, and the example is computed again. Now the first line must become "1) R = 17 km: stessi dati", while the second must end in " km: NL 55, Sfer.cil.". A legend that is not refreshed after a calculation would still show "NL 48, Sferica" on its first line, and one that describes the wrong solution would fail on the second. With the loop's four identical solutions, neither fault has any differing input to show up in.

I leave the second solution's R out of the expectations. I can estimate it, but an estimate is no basis for an exact check, and the R value is not what this test is about. Checking the start "2) R = " and the ending of the line covers its number and its differences. I also compare the lines from legendaConfronti() and not the label on the chart, because the chart cuts each line to its width, and a line with two differences may be shortened there.

The legend is not the only output that can confuse two solutions, so the test goes through both in the other places as well. Each must have its own entry of runtime::colori::confronti on the canvas, with two points per sample and one marker. Each must appear by its number in the readout at 50 km and 100 dB, and its copied row must carry its own legend line. Reusing the returned legend text for that last check ties the row to the right solution without assuming the unknown R. Only the tests change, so the program behaves as before.

@@ -51,6 +51,13 @@
     {
         ASSERT_TRUE(f.mostra());
         f.esempio();
+        f.premi(c::calcolo);
+    }
+    // Types NL and the propagation over those of the example, then computes.
+    void calcola(const QString &nl, const QString &propagazione)
+    {
+        f.scrivi(c::NL, nl);
+        f.scegli(c::propagazione, propagazione);
         f.premi(c::calcolo);
     }
     Form16DiProva f;
@@ -111,6 +118,33 @@
     EXPECT_TRUE(trovato);
 }
 
+// Two kept solutions unlike each other: each is told apart from the solution
+// shown now, not from the other one, and anew after every Calcolo.
+TEST_F(Confronti, UnlikeSolutionsAreEachComparedWithTheOneShownNow)
+{
+    ASSERT_TRUE(f.form->confronta());
+    calcola(QStringLiteral("55"), QStringLiteral("Sfer.cil."));
+    EXPECT_EQ(f.form->legendaConfronti(), (std::vector<std::string>{"1) R = 17 km: NL 48, Sferica"}));
+    ASSERT_TRUE(f.form->confronta());
+    calcola(QStringLiteral("48"), QStringLiteral("Sferica"));
+    const std::vector<std::string> legenda = f.form->legendaConfronti();
+    ASSERT_EQ(legenda.size(), 2u);
+    EXPECT_EQ(legenda[0], "1) R = 17 km: stessi dati");
+    EXPECT_TRUE(legenda[1].starts_with("2) R = ")) << legenda[1];
+    EXPECT_TRUE(legenda[1].ends_with(" km: NL 55, Sfer.cil.")) << legenda[1];
+
+    // Each in its own colour, in the readout and in the copied rows.
+    const auto lettura = f.form->suggerimento(G::origineX + 50 * G::twipPerKm, G::origineY - 100 * G::twipPerDecibel);
+    ASSERT_TRUE(lettura);
+    const std::string copiato = f.form->risultatiTabulati();
+    for (std::size_t i = 0; i < legenda.size(); ++i) {
+        const std::string nome = "Confronto " + std::to_string(i + 1);
+        EXPECT_EQ(contaColore(f.form->tela(), runtime::colori::confronti[i]), 2 * std::size_t(G::campioni) + 1) << nome;
+        EXPECT_NE(lettura->find(nome + ": attenuazione"), std::string::npos) << *lettura;
+        EXPECT_NE(copiato.find(nome + "\t" + legenda[i] + "\t"), std::string::npos) << copiato;
+    }
+}
+
 TEST_F(Confronti, AtMostFourAreKeptAndNoneWithoutASolution)
 {
     for (int i = 0; i < 4; ++i)
